When a check in the sprite frame loop tests fails, the output often does not say which case failed or what the sprite was showing. Image comparisons give only two addresses, the rolling test labels three of its drawings with the same x, and the flag check reports a bare number. A missing current image in the state test would crash the run, and a mismatch in the expected warnings hides whatever else was logged. Make these failures explain themselves from the test output alone. Everything checked today must still be checked as strictly.

These tests check the right things, but several of them say little when they fail. The frame loop runs seven times and compares getCurrentImage() with getDefaultImage() without a message. Both are Image pointers, so a failure gives two addresses and no hint of the time. The next check does append c.ms, so the two checks in the same pass differ in how much they explain.

The rolling test has a subtler gap. Its message is c.x, but the table holds x 200 in the first, third and fourth rows, and all three rows expect a rotation of 300. If the third drawing gives 315, the message says 200, and nothing tells me which of the three drawings it is. The second check in that loop, on the image's own rotation, has no message at all.

That matters more here than in an ordinary table test, because the turn is a running sum. One wrong step can shift the rows after it, so the useful fact is the first drawing that goes wrong and the distance it was meant to cover. I therefore want the trace to number the drawings and to give both the previous and the new x. For the third row it reads "drawing 3, from x 210 to x 200". The previous x starts at 0, which matches the comment that the first drawing measures from there.

For the inputs I use SCOPED_TRACE, because it covers both checks in a loop pass without repeating the text. For the outcome I need something else. A trace is built before the sprite is drawn, so it cannot describe the picture that results. A message streamed onto a check is built only when that check fails, and by then the sprite has its new image. So the traces carry the time or the movement, and the messages carry what the sprite shows.

The description of the sprite belongs in one small function, since the checks in all four tests need the same facts. It gives the current image's name, whether that is the default image, its frame index and frame count, and the rotation of both the image and the sprite. The two rotations stand side by side because the rolling test checks them separately, and a difference between them points at the value not reaching the image. The function only calls getters, and it returns a plain sentence when there is no current image.

Take the row of 1050 ms, which expects frame 2 of BallRoll. Suppose the sprite wrongly picks another image there. Today the first check prints two pointers, and the second can even pass, because it looks at the default image. With the trace and the description, the failure says "1050 ms after the sprite was made" and names the image that was picked, with its frame index. That is enough to separate a wrong choice of image from a wrong step count.

The flag check has a similar problem. It masks with 41 and compares with 41, so flags of 33 produce 33 against 41, and I have to work out in my head that the missing bit is 8. Image has public names for these bits: FLAG_BLEND is 1, FLAG_ROTATION is 8 and FLAG_LINEAR is 32, which add up to exactly 41. Three separate checks against zero demand the same three bits and still ignore the others. With flags of 33 only the rotation check fails, and its message reads "no rotation in flags 33".

In the state test, hurtImage and jumpImage are dereferenced as soon as they are fetched. If getCurrentImage() returned null, the test program would crash there and report no failed check. An ASSERT_NE before each dereference turns that into an ordinary failure that ends only this test. ASSERT fits better than EXPECT, because the following lines cannot run without the image. The test for unknown images reads a frame from the current image too, so it gets the same treatment.

The state test also needs its reasons next to its results. After the figure moves to state 5, the sprite should fall back to the default image, and a failure there should name the strip that is still showing. If BallJump stays on, the message says so by name. The existing texts about state 0 and about not restarting the loop stay, with the description after them.

The checks on the log lines lose information in their own way. testsupport::logged captures standard error, and leveltest::tagged then keeps only the lines of one tag. If the warning came out under another tag, the comparison would show an empty list, and the captured text would not appear anywhere. Printing all of the captured lines in the failure message keeps that evidence. The expected vectors stay exactly as they are, so a changed wording or an extra line under the tag still fails.

I considered giving googletest a printer for Image pointers instead. It would improve the pointer comparisons, but it would not help with the rotations, the frames or the repeated x. It could also affect how such pointers print elsewhere, which is more reach than these tests need. I also considered writing the progress to standard error as the tests run, but that would add noise to passing runs. Messages attached to failures stay silent until they are needed.

No expected value changes, so the tests should pass wherever they pass now. What has to hold is that every former comparison is still there: the seven times, the five drawings, the switch off and on, the three flag bits and both warnings. The only new conditions are the null checks, and each stands before a dereference that already requires a valid pointer. The helper needs no test of its own. A good way to review it is to alter one expected value for a moment and read the resulting message.

@@ -40,6 +40,22 @@
     CharacterPictures pictures;
 };
 
+// Says what a sprite shows, for the message of a failed check: images are compared by address, and
+// an address does not tell which strip was picked or how far it got.
+std::string shown(const zel::SpriteFrameLoop& sprite)
+{
+    zel::Image* image = sprite.getCurrentImage();
+    if (image == nullptr)
+        return "the sprite has no current image";
+    testing::Message text;
+    text << "the sprite shows \"" << image->getName().getText() << "\"";
+    if (image == sprite.getDefaultImage())
+        text << " (its default image)";
+    text << ", frame index " << image->getFrame() << " of " << image->getFrameCount() << " frames, image rotation "
+         << image->getRotation() << ", sprite rotation " << sprite.getRotation();
+    return text.GetString();
+}
+
 struct FrameCase {
     std::uint32_t ms;
     int frame;
@@ -52,14 +68,18 @@
     // gives 3, 400 wraps to 0, and 1050 gives 10, which leaves 2.
     const FrameCase cases[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {399, 3}, {400, 0}, {1050, 2}};
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms after the sprite was made");
         SetClock::at(10000 + c.ms);
         sprite.getCollisionInfo();
-        EXPECT_EQ(sprite.getCurrentImage(), sprite.getDefaultImage());
-        EXPECT_EQ(sprite.getDefaultImage()->getFrame(), c.frame) << c.ms;
+        EXPECT_EQ(sprite.getCurrentImage(), sprite.getDefaultImage()) << shown(sprite);
+        EXPECT_EQ(sprite.getDefaultImage()->getFrame(), c.frame) << shown(sprite);
     }
     const std::uint32_t flags = sprite.getDefaultImage()->getFlags();
-    // Masking with 41 tests three bits together and ignores whatever other flags are set.
-    EXPECT_EQ(flags & 41u, 41u) << "blending, rotation and linear filtering";
+    // One check for each bit, so that a failure names the flag that is missing. Whatever other
+    // flags are set is ignored.
+    EXPECT_NE(flags & zel::Image::FLAG_BLEND, 0u) << "no blending in flags " << flags;
+    EXPECT_NE(flags & zel::Image::FLAG_ROTATION, 0u) << "no rotation in flags " << flags;
+    EXPECT_NE(flags & zel::Image::FLAG_LINEAR, 0u) << "no linear filtering in flags " << flags;
 }
 
 TEST_F(SpriteFrameLoopTest, TheFirstImageAddedForTheFiguresStateIsShownOnTheSameClock)
@@ -76,9 +96,10 @@
     SetClock::at(10500);
     sprite.getCollisionInfo();
     hurtImage = sprite.getCurrentImage();
-    EXPECT_EQ(hurtImage->getName(), zel::String("BallHurt")) << "no figure counts as state 0";
+    ASSERT_NE(hurtImage, nullptr) << "no current image without a figure";
+    EXPECT_EQ(hurtImage->getName(), zel::String("BallHurt")) << "no figure counts as state 0; " << shown(sprite);
     // 500 milliseconds are 5 steps, and 5 wrapped at the 2 frames of this strip is 1.
-    EXPECT_EQ(hurtImage->getFrame(), 1);
+    EXPECT_EQ(hurtImage->getFrame(), 1) << shown(sprite);
 
     zel::LevelRaster raster;
     PuppetFigure figure(&raster);
@@ -87,15 +108,18 @@
     SetClock::at(10700);
     sprite.render();
     jumpImage = sprite.getCurrentImage();
-    EXPECT_EQ(jumpImage->getName(), zel::String("BallJump"));
-    EXPECT_EQ(jumpImage->getFrame(), 7 % 3);
+    ASSERT_NE(jumpImage, nullptr) << "no current image in state 17";
+    EXPECT_EQ(jumpImage->getName(), zel::String("BallJump")) << "in state 17 " << shown(sprite);
+    EXPECT_EQ(jumpImage->getFrame(), 7 % 3) << "in state 17 " << shown(sprite);
     // State 5 has no image of its own, so the default strip returns, at the frame it would have
     // reached had it been shown all along.
     figure.state = 5;
     sprite.render();
-    EXPECT_EQ(sprite.getCurrentImage(), sprite.getDefaultImage());
-    EXPECT_EQ(sprite.getDefaultImage()->getFrame(), 7 % 4) << "a state change does not restart the loop";
-    EXPECT_EQ(sprite.getCollisionInfo(), sprite.getDefaultImage()->getCollisionInfo());
+    EXPECT_EQ(sprite.getCurrentImage(), sprite.getDefaultImage()) << "in state 5 " << shown(sprite);
+    EXPECT_EQ(sprite.getDefaultImage()->getFrame(), 7 % 4)
+        << "a state change does not restart the loop; in state 5 " << shown(sprite);
+    EXPECT_EQ(sprite.getCollisionInfo(), sprite.getDefaultImage()->getCollisionInfo())
+        << "outline in state 5; " << shown(sprite);
 }
 
 struct RollCase {
@@ -114,25 +138,31 @@
     sprite.setRotateWithMovement(true, 1.5f);
     // The first drawing measures from x 0.
     const RollCase cases[] = {{200, 300}, {210, 315}, {200, 300}, {200, 300}, {100, 150}};
+    int drawing = 0;
+    float previousX = 0.0f;
     for (const RollCase& c : cases) {
+        // The position 200 comes up three times, so x alone would not tell the drawings apart.
+        ++drawing;
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing << ", from x " << previousX << " to x " << c.x);
         figure.getLevelObject()->setPosition(c.x, 50);
         sprite.render();
-        EXPECT_FLOAT_EQ(sprite.getRotation(), c.rotation) << c.x;
-        EXPECT_FLOAT_EQ(sprite.getCurrentImage()->getRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(sprite.getRotation(), c.rotation) << shown(sprite);
+        EXPECT_FLOAT_EQ(sprite.getCurrentImage()->getRotation(), c.rotation) << shown(sprite);
+        previousX = c.x;
     }
     // Switched off: the turn stays, and moving adds nothing.
     sprite.setRotateWithMovement(false, 1.5f);
     figure.getLevelObject()->setPosition(400, 50);
     sprite.render();
-    EXPECT_FLOAT_EQ(sprite.getRotation(), 150.0f);
-    EXPECT_FLOAT_EQ(sprite.getCurrentImage()->getRotation(), 150.0f);
+    EXPECT_FLOAT_EQ(sprite.getRotation(), 150.0f) << "switched off, at x 400; " << shown(sprite);
+    EXPECT_FLOAT_EQ(sprite.getCurrentImage()->getRotation(), 150.0f) << "switched off, at x 400; " << shown(sprite);
     // The position moved meanwhile is remembered: on again, from 400.
     sprite.setRotateWithMovement(true, 1.5f);
     figure.getLevelObject()->setPosition(410, 50);
     sprite.render();
     // Only the 10 pixels from 400 to 410 count, adding 15 to 150. Had the sprite kept 100 as its
     // last position, the jump to 400 would have been added too.
-    EXPECT_FLOAT_EQ(sprite.getRotation(), 165.0f);
+    EXPECT_FLOAT_EQ(sprite.getRotation(), 165.0f) << "switched on again, at x 410; " << shown(sprite);
 }
 
 TEST_F(SpriteFrameLoopTest, UnknownImagesAreNamedAndGiveNoOutline)
@@ -140,16 +170,19 @@
     std::unique_ptr<zel::SpriteFrameLoop> sprite;
     auto lines = testsupport::logged([&] { sprite = std::make_unique<zel::SpriteFrameLoop>("Nothing"); });
     EXPECT_EQ(leveltest::tagged(lines, "SpriteFrameLoop"),
-              std::vector<std::string>{" w [SpriteFrameLoop] No images"});
+              std::vector<std::string>{" w [SpriteFrameLoop] No images"})
+        << "all lines logged: " << testing::PrintToString(lines);
     // Captured separately, so that the constructor's warning is not mixed with the one for the
     // unknown state image.
     lines = testsupport::logged([&] { sprite->addStateImage(17, "Neither"); });
     EXPECT_EQ(leveltest::tagged(lines, "SpriteFrameLoop"),
-              std::vector<std::string>{" w [SpriteFrameLoop] addStateImage imageIdentifier does not exist"});
-    EXPECT_EQ(sprite->getCollisionInfo(), nullptr);
+              std::vector<std::string>{" w [SpriteFrameLoop] addStateImage imageIdentifier does not exist"})
+        << "all lines logged: " << testing::PrintToString(lines);
+    EXPECT_EQ(sprite->getCollisionInfo(), nullptr) << shown(*sprite);
     // The current image is an object even when nothing was found; frame -1 marks it as empty.
     // Drawing and loading textures must cope with it as well.
-    EXPECT_EQ(sprite->getCurrentImage()->getFrame(), -1);
+    ASSERT_NE(sprite->getCurrentImage(), nullptr) << "no image object for an unknown name";
+    EXPECT_EQ(sprite->getCurrentImage()->getFrame(), -1) << shown(*sprite);
     sprite->render();
     sprite->loadTextures();
 }
